Finishing a movie fails with "there is no index" when the container's writer puts a `free` or `wide` box directly before or after the index in the bytes still held in memory. Such boxes only mean padding, so a good recording is lost for nothing. Whole padding boxes with an ordinary 32-bit size should be accepted there and left out of the finished file. Any other surrounding data must still be refused.

`splitTail` writes the first `rest` bytes of `movie.tail` as the end of the media, erases them, and expects what remains to be exactly one `moov` box. The check compares the number in the first four bytes with `movie.tail.size()` and then compares the type. The index therefore has to start at the first remaining byte and end at the last one. A padding box on either side breaks one of these conditions, and the function fails although the index is complete.

Take a remainder of 616 bytes: a `free` box of 16 bytes followed by a `moov` box of 600. Today `numberIn` yields 16, which is not 616, so `fail` throws. With the padding behind instead, say a `moov` of 600 bytes and a `wide` box of 8, the check compares 600 with 608 and throws as well. I want both inputs to give back the 600 bytes of the index. A remainder that is just the `moov` box gives the same bytes as now.

I could search the remainder for the letters `moov`, but those four bytes may also occur inside the contents of another box. Walking from box to box by size is just as short and keeps the check strict. The new `findIndex` does that and uses `isFiller`, so the file keeps a single definition of what counts as padding. It returns an empty span for a box that is cut short, a size below `headerSize`, a second `moov` or any type that is neither index nor filler. `splitTail` turns an empty span into the same error text as before. Sizes of 0 and 1, which have special meanings in this format, stay refused because they are below `headerSize`; today an index with such a size is refused too.

Dropping the padding is better than passing it on. The caller gets an index that begins with its own header, which the code that edits the index probably relies on, since `editedIndex` is declared to take the `moov` box with its header included. The padding lies after the media bytes that `splitTail` writes, so leaving it out moves no media. The one cost is memory: the index is now copied out of the tail instead of being moved with it, so both exist for a moment. In exchange, the erase that shifted the whole index to the front of the vector is no longer needed.

The order of work stays as it is: the rest of the media is written first, and the index is judged afterwards. Tests should cover filler in front, filler behind and filler on both sides, and compare the result with the one for the bare index. They should also pin down that a second `moov`, an unknown box beside the index, a truncated filler box and a remainder of filler alone still throw. A case where `rest` is greater than zero is worth having too, because the walk must start after the media bytes.

@@ -54,6 +54,25 @@
 
 bool isFiller(FourCharCode type) {
     return type == fourCharCode("free") || type == fourCharCode("wide");
+}
+
+/// The index among boxes that are nothing but filler. Empty where there is none, or where anything
+/// else stands beside it.
+std::span<const std::uint8_t> findIndex(std::span<const std::uint8_t> boxes) {
+    std::span<const std::uint8_t> index;
+    while (!boxes.empty()) {
+        const std::uint64_t size = boxes.size() < headerSize ? 0 : numberIn(boxes, 4);
+        if (size < headerSize || size > boxes.size())
+            return {};
+        const auto box = boxes.first(static_cast<std::size_t>(size));
+        const auto type = static_cast<FourCharCode>(numberIn(box.subspan(4), 4));
+        if (type == fourCharCode("moov") && index.empty())
+            index = box;
+        else if (!isFiller(type))
+            return {};
+        boxes = boxes.subspan(box.size());
+    }
+    return index;
 }
 
 struct BoxHead {
@@ -90,17 +109,16 @@
     return place;
 }
 
-/// Writes what of the media is still in memory, and gives back the index.
+/// Writes what of the media is still in memory, and gives back the index without the filler that
+/// may stand around it.
 Bytes splitTail(OutputFile& file, WrittenMovie movie, std::int64_t mediaEnd) {
     const auto rest = static_cast<std::size_t>(mediaEnd - movie.end);
-    write(file, movie.end, std::span(movie.tail).first(rest));
-    movie.tail.erase(movie.tail.begin(), movie.tail.begin() + static_cast<std::ptrdiff_t>(rest));
-    const bool isIndex = movie.tail.size() >= headerSize &&
-                         numberIn(movie.tail, 4) == movie.tail.size() &&
-                         numberIn(std::span(movie.tail).subspan(4), 4) == fourCharCode("moov");
-    if (!isIndex)
+    const std::span<const std::uint8_t> tail(movie.tail);
+    write(file, movie.end, tail.first(rest));
+    const auto index = findIndex(tail.subspan(rest));
+    if (index.empty())
         fail(file, "there is no index");
-    return std::move(movie.tail);
+    return Bytes(index.begin(), index.end());
 }
 
 /// The index as it is to stand in the file.
